Some of the FileOps tests cannot fail for the fault they are there to catch. The named pipe test passes even if opening a regular file starts waiting for a writer. The check for stray files after a failed replacement overlooks hidden ones. The file size limit test accepts any AppError as proof that the limit worked, and it reports its failures while the limit is still in force, where the message can be lost. Make these tests fail, with a readable message, when the behaviour breaks, and have the limit test confirm that a failed write keeps the earlier file.

The three weak spots have one thing in common: each check is satisfied by a state other than the one its comment describes. I want to correct what they measure and leave the program's expected behaviour as it is, so the fixed tests should pass against the present code.

The pipe test is the clearest case. RegularFile promises that its open does not wait, and the comment in the test says that the writer thread makes a fault fail rather than hang. But the writer opens the pipe with O_WRONLY straight away, whatever RegularFile does. If RegularFile lost its non-blocking open, it would wait a moment, the writer would arrive, and the open would return. The descriptor would then be recognised as a pipe, so isOpen() would be false and notRegular() true. Both expectations hold, and the fault passes unnoticed.

The writer therefore has to be a rescue and not a constant companion. It waits on a future that the test fulfils as soon as the RegularFile constructor returns. If that happens within ten seconds, it never touches the pipe and returns false. Otherwise it opens the pipe for writing, which releases the stuck open, and returns true. The test expects false, so a waiting open now costs ten seconds and one clear failure message.

With the present non-blocking open, the constructor returns at once, the promise is set, and writerCame.get() gives false almost immediately. With a blocking open, the old arrangement gives a green test. The new one gives true from writerCame.get(), and the failure reads "the open waited for a writer". The ten seconds are only a deadline for the faulty case, generous enough that a busy machine should not trip it.

I considered timing the constructor and comparing the result with a threshold. With the writer arriving at once, though, a blocking open may also return within microseconds, so a duration says nothing unless the writer is delayed anyway. Once it is delayed, the question of whether it was needed is a plainer answer than a time. The rescuing open uses O_NONBLOCK, because a write-only open of a pipe without a reader then fails at once instead of blocking the helper. That also makes the extra reader descriptor unnecessary, which the old test held open just so that join() could finish. If that descriptor had failed to open, join() could have hung.

The stray file check lists the folder with QDir::Files and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot. Temporary files are often given such names, and the size limit test already asks for hidden files when it makes the same kind of check. Suppose a failed replacement of busy left a file called .busy.abc123 behind. The present listing still counts two files, nconvert and victim, and the test passes. With hidden files included there are three names, and the comparison fails.

I prefer comparing names to comparing a count, because a mismatch then concerns a particular file, and because a count of two would also be met by one lost file and one stray one. Both tests need the same listing, so a small FilesIn helper keeps them from drifting apart again. In the first test I make the comparison after the missing folder case as well, so that it covers both failed writes. I also check that the folder inside busy is still there, since a replacement that fails must not have emptied its target first.

The size limit test has two separate problems. The first is the evidence: it writes 8192 bytes under a limit of 4096 and is content with any AppError. A WriteBytesReplacing that refused this path or these permissions for some unrelated reason would satisfy it too. Comparing the description with a system message would tie the test to exact wording and to the locale. A control is sturdier: the very same write has to succeed once the limit has been lifted, with the whole 8192 bytes read back. The limit is then the only thing that differs between the two calls.

The second problem is when the expectations run. The limit applies to the whole process, so it also covers the test program's own output when that goes to a regular file. If the log already holds 5000 bytes, a failure message printed under a limit of 4096 cannot be appended, and with SIGXFSZ ignored the write just fails. The run still ends as failed, but the explanation is missing. I keep only setrlimit and the attempted write inside a short scope, record two booleans there, and assert on them after the guard has restored the saved limit. An exception of another type still unwinds through that guard before the framework reports it.

The signal handlers get a guard of their own, set up directly after InstallSessionEndHandlers. At present a failed getrlimit returns from the test before any guard exists and leaves the handlers installed for later tests. Keeping them in place through the control write does no harm, and they are still removed after the limit has been restored, which is the order the present guard uses.

Since the target path is now used twice, it can also carry the other half of the contract. WriteBytesReplacing writes whole or not at all and replaces by a rename, so a file already at that path must survive a failed write. The test starts with "before" in big, expects the same bytes after the refusal, and expects big to be the only name in the folder, hidden files included. An implementation that truncated the target in place would throw the same AppError and be caught here. The old test, which had nothing at that path beforehand, could not notice the lost content.

What remains to be confirmed is a run of the suite. I expect it to pass, because each new expectation follows from what RegularFile and WriteBytesReplacing promise. The hidden listing is the one to watch: if it does fail, a temporary file is probably being left behind after a failed rename, and that would be a defect worth knowing about.

@@ -15,13 +15,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of the files in folder, hidden ones too: a temporary left behind may be one.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 TEST(ColourCount, LeadingNumberOfTheComboText)
 {
@@ -148,10 +159,12 @@
     const QString folder = dir.filePath(QStringLiteral("busy"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     EXPECT_THROW(WriteBytesReplacing("x", folder, QFileDevice::ReadOwner), AppError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_THROW(WriteBytesReplacing("x", dir.filePath(QStringLiteral("missing/nconvert")),
                                      QFileDevice::ReadOwner),
                  AppError);
+    const QStringList expected{QStringLiteral("nconvert"), QStringLiteral("victim")};
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // What the stat before an open cannot see: a pipe or a link put in a file's place in between.
@@ -173,33 +186,58 @@
 
     const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.pcx")));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    // A writer lets an open that waits for one go on, so a fault fails here rather than hangs.
-    std::thread writer([&] { ::close(::open(pipe.constData(), O_WRONLY)); });
+    // A writer comes only when the open has not returned after ten seconds: it lets an open that
+    // waits for one go on, so that fault fails here rather than hangs.
+    std::promise<void> returned;
+    std::future<bool> writerCame =
+        std::async(std::launch::async, [&pipe, done = returned.get_future()] {
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return false;
+            // Without a reader this open fails at once instead of waiting in its turn.
+            ::close(::open(pipe.constData(), O_WRONLY | O_NONBLOCK));
+            return true;
+        });
     const RegularFile fromPipe(QFile::decodeName(pipe));
+    returned.set_value();
+    EXPECT_FALSE(writerCame.get()) << "the open waited for a writer";
     EXPECT_FALSE(fromPipe.isOpen());
     EXPECT_TRUE(fromPipe.notRegular());
-    // Held open until the writer is through, whether or not it has reached its open yet.
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(reader);
 }
 
 TEST(FileOps, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram)
 {
     // As under "ulimit -f 4": the limit would otherwise end the program by SIGXFSZ midway.
     InstallSessionEndHandlers({});
+    const auto handlers = qScopeGuard([] { RemoveSessionEndHandlers(); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big"));
+    writeFile(path, "before");
+    const QByteArray bytes(8192, 'x');
+    const auto writeBig = [&] {
+        WriteBytesReplacing(bytes, path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
     rlimit saved = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto restore = qScopeGuard([saved] {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        RemoveSessionEndHandlers();
-    });
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QTemporaryDir dir;
-    EXPECT_THROW(WriteBytesReplacing(QByteArray(8192, 'x'), dir.filePath(QStringLiteral("big")),
-                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-                 AppError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-}
+    // Nothing is checked while the limit stands: it would hold for a log of the failures too.
+    bool limited = false;
+    bool refused = false;
+    {
+        const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        try {
+            writeBig();
+        } catch (const AppError&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused);
+    // The file that was there is whole, with no part of the new one beside it.
+    EXPECT_EQ(readFile(path), QByteArray("before"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("big")});
+    // The limit alone was in the way: without it the same write goes through.
+    EXPECT_NO_THROW(writeBig());
+    EXPECT_EQ(readFile(path), bytes);
+}
